When a candidate replaces the current segment of a path, the model's nodes are always written as enabled. If the user had disabled that segment, so that every Line, CircleCurve and Arc in it carries "!", applying a prediction silently switches the stroke back on. Nodes after the segment already keep their "!". Please let the candidate keep the disabled state: when all nodes of those three types in the replaced segment are disabled, the model's Line, CircleCurve and Arc nodes should be written disabled too. A segment with any of them enabled, or with none, should give the text it gives today.

WriteCandidate writes the model's vectors with fixed format strings. A line becomes "Line(%d,%d),", an arc becomes "Arc(%d,%d,%d,%d)," and a curve becomes "CircleCurve(%d,%d,%d,%d,%c),". None of these strings has room for the "!" that marks a disabled node, so the model always comes out enabled, whatever the state of the segment it replaces.

The rest of the path is treated differently. AppendMovedNode starts from a prefix that is "!" when node.Enabled is false, so a node after the segment keeps its state when it is moved. The nodes before the segment go through WriteText, which also writes the mark for Line, CircleCurve and Arc. The replaced segment is therefore the only part of the path whose enabled state gets lost.

The loss happens because nothing looks at that state. The scan for the end of the segment reads only the Type of each node, to find the last surviving drawing node and the first node after the segment. That scan also runs after the model has been written, so even if it noticed the flags, it would be too late to change the model's text.

The model itself can't supply the answer. A FactorVector holds an angle, a length, a kind and the data of a control point, and its Flag is the direction of a CircleCurve, not an enabled flag. The information has to come from the nodes being replaced, which are in the factor's path and already visited by the scan.

I need a rule that turns several flags into one decision. The model's vectors don't correspond one to one with the nodes of the segment, since their counts and kinds may differ, so copying flags node by node would be arbitrary. What can be carried over safely is a state that the whole segment shares. If all its flagged nodes are disabled, the user has switched the stroke off, and the replacement should be off too.

For a mixed segment I keep the present behaviour. If one Line is disabled and the next one is enabled, part of the stroke is in use, and disabling the whole model would hide something the user can see now. Writing the model enabled is the cautious choice, and it leaves the text of such a candidate as it is today.

Only Line, CircleCurve and Arc count towards the decision. The comment on QDXPath says that Enabled is stored for every type but honoured and written only for those three. A Jump with its default Enabled of true must not make a disabled stroke look enabled, and a segment made of Jumps alone has no state to pass on. So I track whether any flagged node is enabled and whether any is disabled, and the segment is disabled only when the second is true and the first is false.

The same limit applies to the output. The model's Jump, Return, Tip and Separator items stay without a mark, because a "!" there would have no effect in the document. AppendMovedNode does write the mark for any type, but it reproduces a flag that is already stored in the path. For new nodes I prefer the form that WriteText would give.

The scan has to run before the model is written, so I move it into a helper, ScanReplacedSegment, which returns the last surviving node, the first node after the segment and the disabled state together. The alternative is to leave the existing scan where it is and add a second loop just for the flags. That would define the bounds of the segment twice, and the two loops could drift apart. A single pass that stops at the first Separator keeps one definition.

The rules for the end of the segment don't change. For Line a, Line b, Return at positions 0, 1 and 2, the scan sets last to 0, then to 1, and the Return puts it back to 0, with next ending at 3. Both the present loop and the helper give that. When no drawing node survives, last is -1 and the function still empties out and returns false, only now before the model is formatted instead of after. The check stays behind the loop that writes the earlier nodes, so the two failures are met in the same order.

Take a path that starts at (0,0) with "!Line(100,0)" as the current segment, followed by a Separator and an enabled Line to (150,0). Suppose the model is a single line that ends at (40,0). Today the path text is "Line(40,0),Separator,Line(90,0)", because dx is 40 minus 100, which is -60. With the new rule it is "!Line(40,0),Separator,Line(90,0)". The shift is the same, and the node after the Separator keeps its own enabled state.

Now let the segment be "!Line(100,0),Line(100,100)" with the same model. The first node sets anyDisabled and the second sets anyEnabled, so the segment does not count as disabled, the prefix is empty and the model is written as "Line(40,0)," exactly as now. If both lines are enabled the prefix is empty as well.

The signature of WriteCandidate stays as it is, and so does the meaning of index, so the call in the prediction code needs no change. What a caller can notice is the "!" in candidates for disabled segments. Whatever reads the candidate probably accepts that already, since the same mark can appear on the nodes around the segment. How a disabled candidate looks in the preview still has to be checked; I expect it to be drawn like the disabled stroke it stands for.

A test should pin down a disabled segment for each of the three model kinds, with a Jump in the model that stays unmarked. It should also cover the mixed segment, a segment that holds a Jump beside disabled lines, and an enabled segment followed by a Separator and a disabled line, which must not affect the model. The existing expectations probably use enabled segments and should hold, but any that replaces a fully disabled one needs a look, because its text is what this request is about.

@@ -3,8 +3,9 @@
  * the input, and it replaces the current segment of the factor's path. WriteCandidate places the
  * model and writes the nodes before the segment unchanged. It then writes the model's vectors as
  * nodes, followed by the nodes after the segment, shifted so they follow the model's end.
- * AppendMovedNode writes those shifted nodes. On any failure the output is emptied and false is
- * returned.
+ * AppendMovedNode writes those shifted nodes. ScanReplacedSegment finds where the segment ends and
+ * whether the user had disabled it; the model that replaces a disabled segment is written disabled
+ * too. On any failure the output is emptied and false is returned.
  */
 #include "prediction/PredictOutput.h"
 
@@ -19,6 +20,61 @@
 
 using diagram::TruncToInt32;
 
+// What the text of a node begins with: "!" when the node is disabled.
+const char* EnabledPrefix(bool enabled) noexcept { return enabled ? "" : "!"; }
+
+// Whether the enabled flag means anything for a node of this type. The other types store the flag
+// too, but the document neither honours nor writes it.
+bool HonoursEnabled(int32_t type) noexcept {
+    switch (type) {
+    case QDXPath::kLine:
+    case QDXPath::kCircleCurve:
+    case QDXPath::kArc:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What has to be known of the segment that the model replaces.
+struct ReplacedSegment {
+    // The last drawing node that survives the Returns and Tips after it; -1 when there is none.
+    int32_t last = -1;
+    // The first node after the segment: a Separator, or the node count at the end of the path.
+    int32_t next = 0;
+    // The segment has nodes that honour the enabled flag, and all of them are disabled.
+    bool disabled = false;
+};
+
+// Examines the segment that begins at node first and ends before the next Separator.
+ReplacedSegment ScanReplacedSegment(const QDXPath* const* nodes, int32_t first, int32_t nodeCount) noexcept {
+    ReplacedSegment result;
+    int32_t before = -1;
+    bool anyEnabled = false;
+    bool anyDisabled = false;
+    // A Return or Tip sets last back to the drawing node before the latest one; e.g. Line a,
+    // Line b, Return leaves last = a.
+    for (result.next = first; result.next < nodeCount; ++result.next) {
+        const QDXPath& node = *nodes[result.next];
+        if (node.Type == QDXPath::kSeparator) break;
+        if (node.Type == QDXPath::kReturn || node.Type == QDXPath::kTip) {
+            result.last = before;
+        } else {
+            before = result.last;
+            result.last = result.next;
+        }
+        if (HonoursEnabled(node.Type)) {
+            if (node.Enabled)
+                anyEnabled = true;
+            else
+                anyDisabled = true;
+        }
+    }
+    // One enabled node is enough to keep the segment, and so the model, enabled.
+    result.disabled = anyDisabled && !anyEnabled;
+    return result;
+}
+
 // Adds in 64 bits and clamps, so a large shift stops at the int32 limits instead of wrapping
 // around.
 int32_t Moved(int32_t value, int32_t delta) noexcept { return SaturateToInt32(int64_t(value) + delta); }
@@ -26,7 +82,7 @@
 // One node after the segment, moved by (dx, dy), with "!" for a disabled node
 // of any type; false for a type outside 1..7.
 bool AppendMovedNode(const QDXPath& node, int32_t dx, int32_t dy, CStr_base<64>& item, CStr_base<1024>& out) {
-    const char* prefix = node.Enabled ? "" : "!";
+    const char* prefix = EnabledPrefix(node.Enabled);
     const int32_t x = Moved(node.X, dx);
     const int32_t y = Moved(node.Y, dy);
     switch (node.Type) {
@@ -112,6 +168,18 @@
         }
         out.AppendString(item).Append(",");
     }
+
+    // The segment is examined before the model is written, because its state decides how the
+    // model's nodes are marked.
+    const ReplacedSegment replaced = ScanReplacedSegment(nodes, segment.first, nodeCount);
+    // Without a surviving drawing node there is no end to attach the following nodes to.
+    if (replaced.last < 0) {
+        out.Assign("");
+        return false;
+    }
+    // Goes before the model's Line, CircleCurve and Arc nodes only; the other types do not honour
+    // the mark.
+    const char* modelPrefix = EnabledPrefix(!replaced.disabled);
 
     // The model, scaled, from the segment start.
     double u = sx, v = sy;
@@ -141,7 +209,7 @@
         }
         switch (vec.Kind) {
         case QDXPath::kLine:
-            item.Format("Line(%d,%d),", ex, ey);
+            item.Format("%sLine(%d,%d),", modelPrefix, ex, ey);
             break;
         case QDXPath::kCircleCurve:
         case QDXPath::kArc: {
@@ -150,9 +218,9 @@
             const int32_t px = TruncToInt32(bu + s * vec.ControlDistance * std::cos(vec.ControlAngle));
             const int32_t py = TruncToInt32(bv + s * vec.ControlDistance * std::sin(vec.ControlAngle));
             if (vec.Kind == QDXPath::kArc)
-                item.Format("Arc(%d,%d,%d,%d),", ex, ey, px, py);
+                item.Format("%sArc(%d,%d,%d,%d),", modelPrefix, ex, ey, px, py);
             else
-                item.Format("CircleCurve(%d,%d,%d,%d,%c),", ex, ey, px, py, vec.Flag != 0 ? 't' : 'f');
+                item.Format("%sCircleCurve(%d,%d,%d,%d,%c),", modelPrefix, ex, ey, px, py, vec.Flag != 0 ? 't' : 'f');
             break;
         }
         case QDXPath::kJump:
@@ -178,34 +246,11 @@
         out.AppendString(item);
     }
 
-    // The end of the current segment: its last drawing node that survives the
-    // Returns and Tips after it.
-    int32_t last = -1;
-    int32_t before = -1;
-    int32_t next = segment.first;
-    // Stops at the first Separator, so next is the first node after the segment. A Return or Tip
-    // sets last back to the drawing node before the latest one; e.g. Line a, Line b, Return leaves
-    // last = a.
-    for (; next < nodeCount; ++next) {
-        const int32_t type = nodes[next]->Type;
-        if (type == QDXPath::kSeparator) break;
-        if (type == QDXPath::kReturn || type == QDXPath::kTip) {
-            last = before;
-        } else {
-            before = last;
-            last = next;
-        }
-    }
-    // Without a surviving drawing node there is no end to attach the following nodes to.
-    if (last < 0) {
-        out.Assign("");
-        return false;
-    }
-
-    // The nodes after the segment follow the model's end.
-    const int32_t dx = TruncToInt32(u - double(nodes[last]->X));
-    const int32_t dy = TruncToInt32(v - double(nodes[last]->Y));
-    for (int32_t i = next; i < nodeCount; ++i) {
+    // The nodes after the segment follow the model's end, each with its own enabled state.
+    const QDXPath& oldEnd = *nodes[replaced.last];
+    const int32_t dx = TruncToInt32(u - double(oldEnd.X));
+    const int32_t dy = TruncToInt32(v - double(oldEnd.Y));
+    for (int32_t i = replaced.next; i < nodeCount; ++i) {
         if (!AppendMovedNode(*nodes[i], dx, dy, item, out)) {
             out.Assign("");
             return false;
